32-bit BMP files that use bit fields carry three colour masks, but the conversion to 24 bits ignores them and assumes blue, green, red byte order. A file with red in the low byte therefore loads with red and blue exchanged, and one with 10-bit fields loads with wrong colours. Such pictures should show the colours that their masks describe. Files with the usual masks, or with all three masks zero, should load as they do today.

For a 32-bit pixel, the conversion loop copies the first three bytes straight to the target, whatever `header.compression` says. That is right for plain `kDibRgb` data, where the bytes are blue, green and red. With `kDibBitFields`, however, the position of each colour is defined by the masks stored behind the header. `srcBits` already steps over those masks by adding `kMaskBytes`, yet only the 16-bit branch looks at one of them. The load then succeeds with wrong colours, so a caller such as the album loader gets no error to act on.

Take a file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hex. Today the target gets 10 20 30, which means blue 0x10 and red 0x30. The masks say the opposite, and the new code writes 30 20 10. A second example is a 10-10-10 layout with green mask 0x000FFC00. A full green pixel is stored as 00 FC 0F 00, which today becomes green 252 with a stray red of 15. The new code gives green 255 and no red.

I could mirror the 16-bit branch, which recognises particular red masks, and refuse the rest. That would turn readable files into failures, and the general form is short. I keep one mask per target byte in blue, green, red order and find the highest set bit of each mask once, before the loop. Each field is then moved so that its highest bit lands on bit 7. Wider fields lose their low bits, while narrower ones are shifted up without filling the low bits. The left shift by 7 is done in 64 bits, because a field that reaches bit 31 would otherwise lose its top. Finding the highest bits up front also avoids repeating that search for every pixel.

The default masks describe the plain layout, so `kDibRgb` files go through the same expression and produce the same three bytes as the copy does. The usual bit-field masks equal those defaults, so their result does not change either. If all three masks are zero they describe nothing, and I keep the defaults, because such a file gets a sensible picture today and would otherwise turn black. If just one mask is zero, that colour is absent and becomes 0. The search for the highest bit stops at once for a zero mask, so it cannot run on.

A test should load a 32-bit bit-field file with red and blue exchanged and check a pixel with three different channel values, since a grey pixel would hide the fault. A 10-10-10 case pins the scaling, and a mask that reaches bit 31 pins the 64-bit shift. Cases with the usual masks, with zero masks and without bit fields should show unchanged colours. The 16-bit branch needs no change, because the new masks are used for 32-bit pixels alone.

@@ -156,6 +156,24 @@
   // Pixels follow the header directly, or the three masks when there are bit fields. This counts
   // on 16 and 32 bit blocks having no colour table.
   const BYTE* srcBits = src + kDibHeaderSize + (header.compression == kDibBitFields ? kMaskBytes : 0);
+  // The fields of a 32-bit pixel in the order of the 24-bit target: blue, green, red. Without bit
+  // fields they are the three low bytes; with them the file's masks say where each colour stands.
+  // Masks that are all 0 describe nothing, so the usual places are kept for them.
+  DWORD fieldMask[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  if (header.bitCount == 32 && header.compression == kDibBitFields) {
+    const DWORD red = LoadLE32(src + kDibHeaderSize);
+    const DWORD green = LoadLE32(src + kDibHeaderSize + 4);
+    const DWORD blue = LoadLE32(src + kDibHeaderSize + 8);
+    if ((red | green | blue) != 0) {
+      fieldMask[0] = blue;
+      fieldMask[1] = green;
+      fieldMask[2] = red;
+    }
+  }
+  // The number of the highest bit set in each mask; 0 for an empty mask, whose colour stays 0.
+  int fieldTop[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c)
+    while ((fieldMask[c] >> fieldTop[c]) > 1) ++fieldTop[c];
   bool sixFiveFive = false;
   if (header.bitCount == 16 && header.compression == kDibBitFields) {
     // The red mask alone picks the 16-bit layout: 0xF800 is 5-6-5 and 0x7C00 is 5-5-5. Without bit
@@ -192,9 +210,12 @@
     BYTE* to = dstBits + static_cast<SIZE_T>(y) * layout.stride;
     for (LONG x = 0; x < w; ++x, to += 3) {
       if (header.bitCount == 32) {
-        // Both formats store blue, green, red in that order, so three bytes are copied and the
-        // fourth is left behind.
-        std::memcpy(to, from + 4 * static_cast<SIZE_T>(x), 3);
+        // Each field is moved so that its highest bit becomes bit 7: wider fields lose their low
+        // bits, narrower ones are shifted up. The step through 64 bits keeps a field that reaches
+        // bit 31 whole.
+        const DWORD pixel = LoadLE32(from + 4 * static_cast<SIZE_T>(x));
+        for (int c = 0; c < 3; ++c)
+          to[c] = static_cast<BYTE>((static_cast<ULONGLONG>(pixel & fieldMask[c]) << 7) >> fieldTop[c]);
         continue;
       }
       const WORD p = LoadLE16(from + 2 * static_cast<SIZE_T>(x));
